When a run that is reading a key is stopped and then brought back to the foreground, it turns echo off again but says nothing. The screen holds only what the shell printed, so the user cannot tell that the run still waits for the key, or whether the digits typed before the stop still count. Have the run say so in a short message on standard error once echo is off again. Print it only when standard error is a terminal, so that redirected output stays clean, and only when the terminal's settings really had to be changed back.

The SIGCONT handler, quiet_again, does its work in silence. If changed is set, the run is in the foreground and the terminal no longer has the quiet settings, it saves the current settings in before, applies make_quiet to them and calls tcsetattr with TCSAFLUSH. Nothing is written, so the only sign of the change is that typed characters stop appearing.

That silence is a problem because echo is off on purpose. In an ordinary program the user types a character and sees that the program is alive. Here a run that waits for the rest of a key looks exactly like a run that hangs. The prompt, which the caller probably printed before the read, is by then above whatever the shell wrote about the stopped job.

The second thing the user cannot know is where to go on. The comment above quiet_again settles it: what the run read before the stop is kept, and what was typed meanwhile is discarded. Someone who starts the key again from its first digit gives the run too many digits, and with echo off there is nothing on the screen to reveal the mistake. The message therefore has to state both halves of that rule, not just that the run is back.

The handler is the right place for this. quiet_terminal has returned long before the stop, and its caller in read_key_input.cpp only calls quiet_terminal and later restore_terminal. With SA_RESTART set, the read that was interrupted simply goes on, so the caller probably never learns that a stop took place. Telling it through a new result or a callback would need a change to the interface, while the handler already knows the exact moment at which echo goes off again.

Writing from a signal handler limits the tools. Stdio is out, but write is async-signal-safe, and a constant array with a known size needs no formatting or allocation. I loop over short writes and give up on the first error, because a message cut short does no harm to the key. isatty is not on the POSIX list of async-signal-safe functions, so I ask it once in quiet_terminal, before the handler is installed, and keep the answer in a volatile sig_atomic_t.

I choose standard error rather than standard input's descriptor. Standard input may be open for reading only, and standard output may carry the program's result. If standard error goes to a file, the message would be of no use there and would pollute the file, so in that case the run stays as silent as it is today.

The message must also be true when it appears. The present handler ignores the result of tcsetattr, and tcsetattr may report success after making only part of a change, which quiet_terminal already allows for when it first turns echo off. So I move the terminal work into a helper, turn_off_again, which returns true only if tcsetattr succeeds and a fresh tcgetattr satisfies is_quiet. In every other case it returns false and nothing is printed.

Take a user who has typed ten digits when the run receives SIGSTOP, and who then enters fg in a shell that turned ECHO and ICANON on. Under the present lines, is_quiet is false, the settings are changed and the screen gets nothing from the run. Under the new lines, the same change is made, turn_off_again returns true, and the terminal shows "Echo is off again: go on with the key." followed by the sentence about what counts. The user types the eleventh digit next.

Now take a SIGCONT that arrives while the settings are still quiet, for example one sent to a run that was never stopped. The present handler returns at the is_quiet check. The new helper returns false at the same check, so there is no message, and repeated SIGCONTs do not fill the screen. The same holds for a run continued in the background: in_foreground is false, nothing is changed or printed, and the message comes when the run reaches the foreground and gets its next SIGCONT.

The handler can interrupt code between a failed call and its look at errno, and write adds one more call that may set errno. I save errno on entry to quiet_again and put it back on exit, which covers the terminal calls as well. This needs cerrno. The handler keeps its name and signature, so its installation in quiet_terminal stays as it is.

One cost is that write can block if the terminal's output is held, for instance by Ctrl-S. The handler already accepts a wait of that kind, since TCSAFLUSH waits for pending output before it applies the settings, and the shell has normally just written to the same terminal. The signals held during the handler are probably most of them, so such a wait would last until output is released. I accept that for a single short message.

A test should run the program on a pseudo-terminal, send part of a key, stop the run, turn ECHO and ICANON back on, and continue it in the foreground. It should expect the message once, echo off afterwards, and a key accepted from the two parts together. Further cases should pin down that there is no message when the settings were still quiet at SIGCONT, and none when standard error is a file. The digits themselves should not appear in the output in any of these cases.

@@ -4,9 +4,11 @@
 // signal that ends the run among them. Line editing is off too, so that
 // each byte reaches the run as it is typed: a line the terminal held until
 // Enter would be read by the shell, shown and run as a command, once the
-// run is stopped or killed.
+// run is stopped or killed. A run stopped and brought back says that it
+// still waits for the key, as nothing else on the screen would tell.
 #include "quiet_terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 #include "held_signals.h"
 
 static const tcflag_t echo_flags = ECHO | ECHONL;
+
+// Said when the run, stopped while the key was typed, goes on: with the
+// echo off it would look as if it hung, and whoever types could not know
+// from which digit to go on.
+static const char resumed_note[] =
+	"Echo is off again: go on with the key. "
+	"What was typed before the stop counts; what was typed since does not.\n";
 
 // Echo, line editing and Ctrl-Z off, each read given what has been typed.
 static void make_quiet(struct termios *settings)
@@ -66,23 +75,59 @@
 // What the run had for SIGCONT.
 static struct sigaction continue_before;
 
+// Whether standard error is a terminal. Asked before the handler is set,
+// as isatty need not be safe in one.
+static volatile sig_atomic_t stderr_is_terminal;
+
+// Writes resumed_note where it is seen; in a file it would only be in the
+// way. A note cut short by an error is let go: the key does not depend on
+// it. Safe in a signal handler.
+static void say_resumed()
+{
+	if (stderr_is_terminal == 0)
+		return;
+	const char *rest = resumed_note;
+	size_t left = sizeof(resumed_note) - 1;
+	while (left > 0) {
+		ssize_t written = write(STDERR_FILENO, rest, left);
+		if (written <= 0)
+			return;
+		rest += written;
+		left -= static_cast<size_t>(written);
+	}
+}
+
 // Stopped (SIGSTOP, or a SIGTSTP sent to it), the run finds the terminal
 // as the shell left it when it was brought back, echo and line editing on:
 // those become the settings to put back, and the run's own go back on
 // before the rest of the key is typed; what was typed meanwhile was shown,
 // and is discarded. What the run read before the stop it keeps. In the
 // background it waits, stopped by its read, until it is brought to the
-// foreground. Safe in a signal handler.
-static void quiet_again(int)
+// foreground. True when the settings had to be changed and the terminal
+// has taken them. Safe in a signal handler.
+static bool turn_off_again()
 {
 	struct termios now {};
 	if (changed == 0 || !in_foreground() || tcgetattr(STDIN_FILENO, &now) != 0)
-		return;
+		return false;
 	if (is_quiet(&now))
-		return;
+		return false;
 	before = now;
 	make_quiet(&now);
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &now);
+	if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &now) != 0)
+		return false;
+	// A change may be made in part, and the note must be true.
+	return tcgetattr(STDIN_FILENO, &now) == 0 && is_quiet(&now);
+}
+
+// Handles SIGCONT. The code it interrupts may be about to look at errno,
+// which is left as it was.
+static void quiet_again(int)
+{
+	int error_before = errno;
+	if (turn_off_again())
+		say_resumed();
+	errno = error_before;
 }
 
 quiet_result quiet_terminal()
@@ -98,6 +143,7 @@
 		return echo_stays_on;
 	struct termios quiet = before;
 	make_quiet(&quiet);
+	stderr_is_terminal = isatty(STDERR_FILENO) == 1 ? 1 : 0;
 	undo_before_ending(put_back);
 	struct sigaction on_continue {};
 	on_continue.sa_handler = quiet_again;
